Removing validation rules fails when a selected range covers more than a million cells. A user who selects the whole sheet and clears the rule gets the refusal meant for setting rules, "Validation rules are set on at most a million cells at once.", and every rule stays. Clearing should succeed for a selection of any size and take time according to the rules that exist, not the cells selected. Setting a rule keeps its limit and its message. Clearing a selection that holds no rules must still leave the workbook unmodified.

SetValidationRule serves two operations. A non-empty rule is parsed into f and stored for each selected cell, while an empty rule, or a lone equals sign, leaves f null and means removal. Both go through the same size check, which returns kBadSelection as soon as one range has more than 1,000,000 cells. Both then share the same nested loop over rows and columns, and only inside that loop does the code ask whether f is null.

The limit makes sense for storing, because each cell of the range gets its own ValidationRule entry and possibly its own relocated formula. It makes no sense for removal, which creates nothing and can only shrink the validations map. The check is there because the removal branch walks every cell and does a find for each one, so a huge range would also be slow to clear. The refusal is therefore a side effect of how removal is written, and its text even speaks of rules being set.

Take a sheet with a single rule in B5 and a selection from row 1, column 1 to row 16384, column 256. The product is 4,194,304, so the present code returns kBadSelection and the rule in B5 stays. To get rid of it, the user has to guess that a smaller selection works. With removal handled on its own, the search starts at key (1, 1), lands directly on (5, 2), erases it, sets modified_ and returns kOk.

Simply skipping the size check when f is null would lift the refusal, but it would leave about four million map lookups for that one rule. The validations map is ordered by row and then by column, so I can start at lower_bound of the range's top left cell and stop at the first key whose row is past r2. That walk touches only stored rules in the rows of the range. I put it in a small helper, EraseRules, which returns whether it erased anything, and I call it for each range before the size check is reached.

The ordering has one consequence that needs care: between the first and last row of a range, the map also holds rules of columns outside it. The helper therefore tests each key with Range::Contains and steps over those that do not belong. For B2:B10 with rules in B3, C4 and B12, it starts at B3 and erases it, passes over C4 and stops at B12. The present loop does nine lookups for the same range and also erases only B3, so the result for small ranges is the same. Since erase returns the next iterator, erasing during the walk is safe.

modified_ has to behave as it does now: it becomes true only if a rule really went away. If any range yields a removal, the flag is set; otherwise it is left alone. Overlapping ranges cause no trouble, because the second one finds nothing left in the shared cells and cannot undo what the first one reported. Removal has no failure case after this point, so it returns kOk directly.

Once removal returns early, f is never null in the storing loop, so the null test there is dead and the body becomes a straight sequence: relocate, compare with the rule already present, store. The comparison that skips an identical rule and message stays, as do the limit, its result code and its text. The comments that speak of both operations need to follow: the one above the function should say that removal has no size limit, and the ones at the size check and at modified_ should now speak only of storing.

A test should put rules in two distant cells, select the whole sheet, pass an empty rule and expect kOk, no rules left and Modified() true. Calling it again after SetModified(false) should leave the flag false. A second case should clear part of one column and check that a rule in the neighbouring column on the same row survives. A third should confirm that a real rule on the whole sheet still gives kBadSelection and stores nothing.

@@ -51,6 +51,24 @@
       if (it->second.format && memo.Changes(it->second.format)) return true;
   }
   return false;
+}
+
+// Removes the stored validation rules of the range's cells and returns whether there were any. The
+// rules are ordered by row and then by column, so the walk visits the rules stored in the range's
+// rows and no cell without one.
+bool EraseRules(std::map<std::pair<int, int>, ValidationRule>& rules, const Range& r) {
+  bool erased = false;
+  auto it = rules.lower_bound({r.r1, r.c1});
+  while (it != rules.end() && it->first.first <= r.r2) {
+    // Rules in the same rows but in columns beside the range stay.
+    if (r.Contains(it->first.first, it->first.second)) {
+      it = rules.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 }  // namespace
@@ -291,7 +309,8 @@
 }
 
 // The leading equals sign is optional. An empty rule, or the sign alone, leaves the formula null
-// and removes the rules from the selection.
+// and removes the rules from the selection, however large it is. Only storing a rule has a limit
+// on the size of a range.
 int Book::SetValidationRule(std::string_view rule, std::string_view message) {
   SheetData& s = Active();
   if (!rule.empty() && rule[0] == '=') rule.remove_prefix(1);
@@ -303,9 +322,16 @@
     if (!p.formula) return Fail(p.code, p.message);
     f = p.formula;
   }
+  if (!f) {
+    for (const Range& r : s.selection) {
+      // A selection that holds no rules leaves the workbook unmodified.
+      if (EraseRules(s.validations, r)) modified_ = true;
+    }
+    return kOk;
+  }
   for (const Range& r : s.selection) {
-    // All ranges are measured before any rule changes. 1000 by 1000 cells pass, 1001 by 1000 do
-    // not.
+    // All ranges are measured before the first rule is stored. 1000 by 1000 cells pass, 1001 by
+    // 1000 do not.
     if (static_cast<long long>(r.r2 - r.r1 + 1) * (r.c2 - r.c1 + 1) > 1'000'000)
       return Fail(kBadSelection, "Validation rules are set on at most a million cells at once.");
   }
@@ -313,19 +339,13 @@
     for (int row = r.r1; row <= r.r2; ++row) {
       for (int c = r.c1; c <= r.c2; ++c) {
         auto it = s.validations.find({row, c});
-        if (!f) {
-          if (it == s.validations.end()) continue;
-          s.validations.erase(it);
-        } else {
-          auto moved = Relocate(f, row, c);
-          // The same rule and message again changes nothing.
-          if (it != s.validations.end() && it->second.message == message &&
-              FormulaText(*it->second.rule, row, c, Names()) == FormulaText(*moved, row, c, Names()))
-            continue;
-          s.validations[{row, c}] = ValidationRule{std::move(moved), std::string(message)};
-        }
-        // Reached only when a rule was removed or stored, since the unchanged cases continue
-        // above.
+        auto moved = Relocate(f, row, c);
+        // The same rule and message again changes nothing.
+        if (it != s.validations.end() && it->second.message == message &&
+            FormulaText(*it->second.rule, row, c, Names()) == FormulaText(*moved, row, c, Names()))
+          continue;
+        s.validations[{row, c}] = ValidationRule{std::move(moved), std::string(message)};
+        // Reached only when a rule was stored, since the unchanged case continues above.
         modified_ = true;
       }
     }
